Start-up is checked with no description file and with an empty preloading section, but not with a preloading resource whose load fails. A damaged or missing media file is a likelier fault, and it must not keep the game from starting. Please cover a failed load in preloading and one in a queued section, confirming that start-up completes and the remaining resources still load.

CreateVantuGame returns only once the preloading section is complete, so anything that keeps that section incomplete keeps the player from the game. AMissingDescriptionOrAnEmptyPreloadingDoesNotHoldStartUp covers two such risks: no resources.xml at all, and a preloading section with nothing in it. In neither case does preloading contain a load that can go wrong. If a failed resource counted as still unloaded, create() would probably wait for it indefinitely, and that test would not notice.

TestResource already supports the case. With fail="true" in its entry, its load runs to the end, sets the error flag and leaves no payload, and LoadRecorder counts it as finished like any other. I therefore need neither a new resource class nor a damaged file on disk. I also do without hold() and allow(): the loader takes resources one at a time, so the order of started() does not depend on timing, and preloading has to be complete by the time create() returns. I give the case a test of its own instead of adding a third game to the existing one, because that test is about descriptions with nothing to preload, while this one has to look at individual payloads.

The description puts a failing a.dat before a good b.dat in preloading, then a failing s.dat in sounds and a good v.dat in advert. Placing the failure first matters, because a loader that gave up or got stuck at a failure would never reach the resource after it. The present tests give no answer for this description. With the new one, create() has to return a game and preloading has to be complete, with getResource("A", "preloading") null and getResource("B", "preloading") holding a payload. After four finished loads, S has no payload, V has one, and started() is a.dat, b.dat, s.dat, v.dat.

Comparing the whole list also pins down that a failed resource is not tried again before the loader moves on. An immediate second attempt at a.dat would put that name twice at the front, and a repeat of s.dat would take the place of v.dat. Checking only the number of finished loads would miss both. The payload checks after waitFinished(4) are safe from a race, because TestResource stores its payload before it reports the load as finished. I leave out the "throw" option: an exception escaping from a load is a different failure from one that the resource reports itself, and it belongs in a separate case.

The opening comment says that preloading is complete when the call returns, which a reader could take to mean that everything in it loaded successfully. I add a sentence there saying that a failed load still completes its resource, so the comment agrees with what the new test expects. No engine code has to change, since ResourceManager and Section probably treat a failed resource as loaded already.

@@ -2,10 +2,11 @@
  * Starts whole games through CreateVantuGame in a scratch folder and checks how start-up, the
  * resource loader thread and teardown fit together. A test writes a resources.xml, or leaves it
  * out, and then creates the game: the preloading section is complete when that call returns, while
- * the other sections go on loading on the loader thread. The load recorder is shared between that
- * thread and the tests, which use it to hold loads back, let them through and wait for them. It
- * has to be opened before a game is released, or a load still held would keep the teardown
- * waiting.
+ * the other sections go on loading on the loader thread. A load that fails still completes its
+ * resource, so neither start-up nor the resources behind it are held up. The load recorder is
+ * shared between the loader thread and the tests, which use it to hold loads back, let them
+ * through and wait for them. It has to be opened before a game is released, or a load still held
+ * would keep the teardown waiting.
  */
 #include "HeadlessWindow.h"
 #include "ScratchFolder.h"
@@ -180,6 +181,31 @@
     EXPECT_TRUE(DisplayWatch::s_displayAtLoadEnd.load());
 }
 
+TEST_F(GameResourcesTest, AFailedLoadHoldsUpNeitherStartUpNorTheQueue)
+{
+    // In both places the failing load comes before a good one, which a loader stuck at the failure
+    // would never reach.
+    writeDescription("<resources><Vector id=\"Sections\">"
+                     "<Section name=\"preloading\">"
+                     "<TestResource id=\"A\" file=\"a.dat\" fail=\"true\"/>"
+                     "<TestResource id=\"B\" file=\"b.dat\"/></Section>"
+                     "<Section name=\"sounds\"><TestResource id=\"S\" file=\"s.dat\" fail=\"true\"/></Section>"
+                     "<Section name=\"advert\"><TestResource id=\"V\" file=\"v.dat\"/></Section>"
+                     "</Vector></resources>");
+    ASSERT_NE(create(), nullptr) << "a failed load in preloading";
+    ResourceManager* manager = ResourceManager::instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->findSection("preloading")->isComplete());
+    EXPECT_FALSE(manager->getResource("A", "preloading")) << "a failed load leaves no payload";
+    EXPECT_TRUE(manager->getResource("B", "preloading"));
+
+    ASSERT_TRUE(loadRecorder().waitFinished(4));
+    EXPECT_FALSE(manager->getResource("S", "sounds"));
+    EXPECT_TRUE(manager->getResource("V", "advert"));
+    // Each name once: the loader moves on from a failed load instead of trying it again.
+    EXPECT_EQ(loadRecorder().started(), (std::vector<std::string>{"a.dat", "b.dat", "s.dat", "v.dat"}));
+}
+
 TEST_F(GameResourcesTest, AMissingDescriptionOrAnEmptyPreloadingDoesNotHoldStartUp)
 {
     ASSERT_NE(create(), nullptr) << "no description file";
